Several of the waits that the tests rely on have no test of their own, so a regression in them would surface only as a confusing failure in some other suite. Please cover the waits that give no value at the cap, for a child's status and for a byte. Also cover killing and reaping a child, the shared form of the future wait, and ending the program directly after a hung wait. Child, stream, condition and future waits that succeed in time should be checked for their results too, as should a death-test statement that finishes before its cap.

The helpers in capped_wait.h are safety nets for other tests, so a mistake in one of them is costly in an awkward way. A wait that returns the wrong result makes an unrelated test fail, and a wait that leaves a process behind does harm without any message. The cases here are the right place to catch that, but they concentrate on one outcome: the other side hangs and the case fails with a sentence.

That leaves two gaps. The first is a family of functions with a different contract. The header documents wait_child_status and read_byte as waits whose caller words the failure itself, so at the cap they return an empty optional and should record no failure. The second gap is the ordinary outcome: a child that ends, a condition that is signalled, or a future that becomes ready before the cap.

The sleeper case shows the first gap well. It expects the sentence "the sleeper did not end within 1 s; it was killed", then a status of -1, then that ends_soon holds. None of this carries over to wait_child_status, which produces no sentence and has no -1 to return. I therefore give it a separate case that calls it without EXPECT_NONFATAL_FAILURE. If it ever began to record a failure of its own, that failure would make the case fail, which is exactly the check I want.

The header also promises that wait_child_status and kill_child reap the child, which is stronger than killing it. Judging by its name and its use here, ends_soon answers whether the process ends, and an ended child that nobody has waited for probably satisfies it as well. I want a direct question instead. A small helper, is_reaped, calls waitpid with WNOHANG and accepts only a return of -1 with errno equal to ECHILD.

The possible answers of that helper separate the states cleanly. For a sleeper that is still running, waitpid returns 0 and is_reaped is false. For one that is dead but not yet collected, waitpid returns its pid and is_reaped is again false. Only when the child has already been collected does the call fail with ECHILD. I do not apply this check to wait_child at its cap, because the header says there that the child is killed and does not mention reaping.

For children that end in time I need a process with a predictable end. At present start_sleeper takes no argument and always passes "1000" to /bin/sleep, so it can only supply the hanging side. I could write a second spawn function or go through run_shell, but run_shell does its own waiting and would hide the function under test. A parameter with "1000" as its default is enough: calls without an argument behave as they do now, and start_sleeper("0") gives a child that exits at once with status 0.

With that parameter the values are easy to follow. Today the only child the helper can start sleeps for 1000 seconds, and passing it to wait_child with kShortCap gives -1 and a recorded failure. With start_sleeper("0") and the default cap, wait_child should return 0 and record nothing, and wait_child_status should return an optional holding 0. Each pid is checked to be positive first, because waiting on -1 would mean waiting for any child.

A child that dies from a signal deserves its own check, because -1 is documented as meaning neither an exit nor a signal. I send SIGTERM to a long sleeper and then call wait_child, expecting WIFSIGNALED to hold and WTERMSIG to be SIGTERM. I choose SIGTERM rather than SIGKILL because the helper itself uses SIGKILL when it kills a child. The status therefore shows that the signal came from the test and was passed through unchanged.

For streams, one pipe can serve several readers in turn. I write "+two\nlines", close the writing end, and expect read_byte to return '+', read_to_end_within to return "two\nlines", and a further read_byte to return no value. This also pins down that read_byte takes a single byte. A second pipe holds "no newline" and is closed, and read_line_within should return that whole text, since the header says a line may also end with the stream.

The empty optional from read_byte has two causes, the end of the stream and the cap, so the cap needs a pipe whose writing end stays open. After the wait of one second gives no value, I write "k" and read again, expecting 'k'. That second read matters: it shows that a wait which gave up leaves the pipe usable and does not swallow the byte that arrives later.

The condition wait needs a real second thread to be a fair test. The helper thread sets released under the mutex and notifies, while the test thread waits with the predicate. If the helper runs first, the predicate is already true and wait_within returns without blocking; otherwise the notification wakes it. Both orders give true, so the result does not depend on scheduling. The lock is released before join_within so that the helper thread can never be held up by the thread that is joining it.

ready_within has two overloads, one for std::future and one for std::shared_future, and the existing check with never uses the first. I check both overloads for a promise that is already fulfilled, and add the shared one for a promise that is not. In that last check, done is still false from the step before, so I set it to true first. Otherwise EXPECT_FALSE(done) would pass even if the call had assigned nothing.

Two functions end the process and therefore need death tests. end_after_hung_wait is called directly with a sentence, and the child must exit with 1 and print that sentence. For end_this_process_after, the missing half is the statement that finishes first: it arms the limit with kChildCap, which is 60 seconds, writes "the report ended" on standard error and leaves through _exit(3). The expected code is 3, which cannot be confused with the 125 that the limit uses, so an early or stray end would be noticed.

A few supporting changes follow. The code names std::promise already and now also std::shared_future, std::optional results and std::fputs, so I include <future>, <optional> and <cstdio> directly instead of leaning on the helper header. The opening comment says that the other sides here never end, which is not accurate for cases that finish in time, so I limit that sentence to the waits that meet a one-second cap. Waits expected to succeed keep the long default caps, so a busy machine should not turn them into failures.

@@ -1,8 +1,9 @@
 // The tests' capped waits (support/capped_wait.h): what ends in time gives
 // its result, and what never ends fails the case at the cap with a sentence
 // naming it, its processes killed, instead of holding the test program until
-// CTest's time-out. The other sides here never end, so the one-second caps
-// decide nothing about speed.
+// CTest's time-out. The waits whose caller words the failure itself give no
+// value at the cap instead. The other sides that meet a one-second cap never
+// end, so those caps decide nothing about speed.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,8 +48,15 @@
   return ended;
 }
 
-pid_t start_sleeper() {
-  std::string program = "/bin/sleep", seconds = "1000";
+// Whether the child was waited for already: this process has no such child
+// any more, running or dead.
+bool is_reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A child that sleeps for the seconds: by default longer than any cap here.
+pid_t start_sleeper(std::string seconds = "1000") {
+  std::string program = "/bin/sleep";
   char* argv[] = {program.data(), seconds.data(), nullptr};
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return -1;
@@ -74,6 +85,40 @@
   std::thread quick([] {});
   join_within(quick, "the quick thread");
   EXPECT_FALSE(quick.joinable());
+}
+
+TEST(CappedWait, AChildThatEndsInTimeGivesItsStatus) {
+  const pid_t ending = start_sleeper("0");
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(wait_child(ending, "the short sleeper"), 0);
+
+  const pid_t signalled = start_sleeper();
+  ASSERT_GT(signalled, 0);
+  ASSERT_EQ(::kill(signalled, SIGTERM), 0);
+  const int status = wait_child(signalled, "the signalled sleeper");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  const pid_t worded = start_sleeper("0");
+  ASSERT_GT(worded, 0);
+  EXPECT_EQ(wait_child_status(worded), 0);
+}
+
+TEST(CappedWait, AStreamThatEndsInTimeGivesWhatItHeld) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "+two\nlines", 10), 10);
+  ::close(fds[1]);
+  EXPECT_EQ(read_byte(fds[0]), '+');
+  EXPECT_EQ(read_to_end_within(fds[0], "the report"), "two\nlines");
+  EXPECT_FALSE(read_byte(fds[0]).has_value());
+  ::close(fds[0]);
+
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "no newline", 10), 10);
+  ::close(fds[1]);
+  EXPECT_EQ(read_line_within(fds[0], "the last line"), "no newline");
+  ::close(fds[0]);
 }
 
 TEST(CappedWait, AChildThatNeverEndsFailsTheCaseAndIsKilled) {
@@ -84,6 +129,21 @@
                           "the sleeper did not end within 1 s; it was killed");
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(ends_soon(sleeper));
+}
+
+// Its caller words the failure, so the wait itself adds none to the case.
+TEST(CappedWait, AStatusThatNeverComesIsNoValueAndTheChildIsReaped) {
+  const pid_t sleeper = start_sleeper();
+  ASSERT_GT(sleeper, 0);
+  EXPECT_FALSE(wait_child_status(sleeper, kShortCap).has_value());
+  EXPECT_TRUE(is_reaped(sleeper));
+}
+
+TEST(CappedWait, AKilledChildIsReaped) {
+  const pid_t sleeper = start_sleeper();
+  ASSERT_GT(sleeper, 0);
+  kill_child(sleeper, "the sleeper");
+  EXPECT_TRUE(is_reaped(sleeper));
 }
 
 // A shell command is killed with everything it started: its process group.
@@ -138,6 +198,37 @@
   ::close(fds[1]);
 }
 
+TEST(CappedWait, AByteNobodyWritesIsNoValue) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(read_byte(fds[0], kShortCap).has_value());
+  ASSERT_EQ(::write(fds[1], "k", 1), 1);
+  EXPECT_EQ(read_byte(fds[0]), 'k');
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(CappedWait, WhatHappensInTimeIsTrue) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::thread helper([&] {
+    const std::lock_guard<std::mutex> guard(mutex);
+    released = true;
+    changed.notify_one();
+  });
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_TRUE(wait_within(changed, lock, [&] { return released; }, "the release"));
+  lock.unlock();
+  join_within(helper, "the helper");
+
+  std::promise<void> answer, shared_answer;
+  answer.set_value();
+  shared_answer.set_value();
+  EXPECT_TRUE(ready_within(answer.get_future(), "the answer"));
+  EXPECT_TRUE(ready_within(shared_answer.get_future().share(), "the shared answer"));
+}
+
 TEST(CappedWait, AConditionNobodySignalsFailsTheCase) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -151,6 +242,13 @@
   EXPECT_NONFATAL_FAILURE(done = ready_within(never.get_future(), "the answer", kShortCap),
                           "the answer did not happen within 1 s");
   EXPECT_FALSE(done);
+
+  std::promise<void> never_shared;
+  const std::shared_future<void> shared = never_shared.get_future().share();
+  done = true;
+  EXPECT_NONFATAL_FAILURE(done = ready_within(shared, "the shared answer", kShortCap),
+                          "the shared answer did not happen within 1 s");
+  EXPECT_FALSE(done);
 }
 
 // A thread that never ends still runs on the case's objects: the program
@@ -167,6 +265,24 @@
       ::testing::ExitedWithCode(1), "the stuck thread did not end within 1 s");
 }
 
+TEST(CappedWait, AHungWaitEndsTheProgramWithTheSentenceGiven) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_after_hung_wait("the worker still runs"), ::testing::ExitedWithCode(1),
+              "the worker still runs");
+}
+
+// A death test's statement that ends before its cap keeps its own exit code.
+TEST(CappedWait, ADeathTestStatementThatEndsInTimeKeepsItsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        end_this_process_after(kChildCap, "the report");
+        std::fputs("the report ended\n", stderr);
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "the report ended");
+}
+
 // A death test's statement that hangs ends at its cap with the sentence and
 // an exit code of its own, which fails a test waiting for another.
 TEST(CappedWait, ADeathTestStatementThatHangsEndsAtItsCap) {
